The source reader fuzz harness is harder to follow than its small job warrants. The body of LLVMFuzzerTestOneInput mixes opening the reader with the details of querying each stream, the video and audio streams are spelled out separately for the first reads and again for the reads after the position change, and the handling of a sample's buffer is nested inside the sample loop. Please simplify it so that each step reads on its own and the pair of streams is stated in one place. Every input must still cause the same reader calls, in the same order and with the same counts.

The harness opens a source reader over the input bytes, and for the video and then the audio stream it asks for the current media type, the duration and up to 4 samples. It then moves to position 10000 and asks each stream for up to 2 more. The sequence is sound. The trouble is that its two functions each hold several levels of detail at once, so the sequence has to be dug out of the nesting.

Two things cause that. First, the choice of streams is written twice: as a braced list in the range-for before SetCurrentPosition, and as two separate ReadSome calls after it. Anyone who changes the set or its order has to keep both in step, and nothing would complain if they diverged. Second, ReadSome handles the lifetime of an IMFMediaBuffer inside the loop that handles the lifetime of an IMFSample, so two Release calls for different objects sit close together at different depths.

I put the pair of streams into one constant array, MovieStreams, and both passes iterate over it. The buffer work goes into TouchLastByte, which takes a sample and returns early if ConvertToContiguousBuffer does not give S_OK. The media type query, the duration query and the first 4 samples go into ReadStart, which returns early if the stream has no current type. ReadSome then only fetches samples and releases them, and the entry point reads as start, reposition, read again.

The obvious alternative is a smart pointer with a deleter that calls Release. I decide against it because these interfaces hand objects out through raw pointer parameters, so each call would still need a raw variable and then a wrapping step. In TouchLastByte and ReadStart there is one owned object each, and after the early return there is a single path to its Release, so a wrapper would add more machinery than it removes.

The two passes are not identical, and I must not blur that. The first pass skips a stream whose GetCurrentMediaType fails, while the second calls ReadSome for both streams regardless. It would be tempting to apply the same check in both, but asking a reader for samples of a stream it does not have is a useful thing for a fuzz harness to exercise. So only ReadStart contains the check, and the second loop calls ReadSome directly.

Take an input that opens with an audio stream and no video stream, assuming the type query fails for the missing video. Today the video iteration does nothing further, the audio iteration asks for the duration and calls ReadSome with 4, then SetCurrentPosition receives 10000, and ReadSome runs with 2 for video and then for audio. With the new code, ReadStart returns early for video and does the duration query and the 4 reads for audio, and after the same position call the second loop passes 2 for video and then audio. The calls and their order are equal.

The buffer handling has its own boundary. For a locked buffer with length 6144, both forms read data[6143] into the volatile sink, which is the access that lets a sanitizer notice a buffer shorter than it claims. For length 0 neither form reads anything. If Lock fails, the present code still calls Unlock before Release, and I keep that, because changing which calls reach the buffer would go beyond a simplification. The sink stays volatile so that the read is not optimised away.

No new header is needed, since the array and the helpers use only types the harness already works with. The helpers belong in the unnamed namespace beside ReadSome, so nothing outside gains a name. There is no separate assertion to write for a harness like this. What deserves checking is that it builds and that an existing corpus, including a file with only one stream, still replays cleanly through it.

@@ -13,6 +13,22 @@
 
 namespace {
 
+// The streams asked for, in the order they are read.
+constexpr DWORD MovieStreams[] = {MF_SOURCE_READER_FIRST_VIDEO_STREAM, MF_SOURCE_READER_FIRST_AUDIO_STREAM};
+
+// Reads the last byte the sample claims to hold.
+void TouchLastByte(IMFSample* sample) {
+    IMFMediaBuffer* buffer = nullptr;
+    if (sample->ConvertToContiguousBuffer(&buffer) != S_OK) return;
+    BYTE* data = nullptr;
+    DWORD length = 0;
+    volatile BYTE sink = 0;
+    if (buffer->Lock(&data, nullptr, &length) == S_OK && length > 0) sink = data[length - 1];
+    (void)sink;
+    buffer->Unlock();
+    buffer->Release();
+}
+
 void ReadSome(IMFSourceReader* reader, DWORD stream, int count) {
     for (int i = 0; i < count; ++i) {
         DWORD flags = 0;
@@ -23,18 +39,19 @@
             if (flags & MF_SOURCE_READERF_ENDOFSTREAM) return;
             continue;
         }
-        IMFMediaBuffer* buffer = nullptr;
-        if (sample->ConvertToContiguousBuffer(&buffer) == S_OK) {
-            BYTE* data = nullptr;
-            DWORD length = 0;
-            volatile BYTE sink = 0;
-            if (buffer->Lock(&data, nullptr, &length) == S_OK && length > 0) sink = data[length - 1];
-            (void)sink;
-            buffer->Unlock();
-            buffer->Release();
-        }
+        TouchLastByte(sample);
         sample->Release();
     }
+}
+
+// A stream's length and first samples, if the reader has the stream.
+void ReadStart(IMFSourceReader* reader, DWORD stream) {
+    IMFMediaType* type = nullptr;
+    if (reader->GetCurrentMediaType(stream, &type) != S_OK) return;
+    type->Release();
+    LONGLONG length = 0;
+    reader->GetStreamDuration(stream, &length);
+    ReadSome(reader, stream, 4);
 }
 
 // No single decoder block above a few MiB, as the image readers' harnesses
@@ -51,18 +68,9 @@
     IMFByteStream* stream = new MfTest::MemoryByteStream(std::vector<uint8_t>(data, data + size));
     IMFSourceReader* reader = nullptr;
     if (MFCreateSourceReaderFromByteStream(stream, nullptr, &reader) == S_OK) {
-        for (DWORD which : {MF_SOURCE_READER_FIRST_VIDEO_STREAM, MF_SOURCE_READER_FIRST_AUDIO_STREAM}) {
-            IMFMediaType* type = nullptr;
-            if (reader->GetCurrentMediaType(which, &type) == S_OK) {
-                type->Release();
-                LONGLONG length = 0;
-                reader->GetStreamDuration(which, &length);
-                ReadSome(reader, which, 4);
-            }
-        }
+        for (DWORD which : MovieStreams) ReadStart(reader, which);
         reader->SetCurrentPosition(GUID_NULL, 10000);
-        ReadSome(reader, MF_SOURCE_READER_FIRST_VIDEO_STREAM, 2);
-        ReadSome(reader, MF_SOURCE_READER_FIRST_AUDIO_STREAM, 2);
+        for (DWORD which : MovieStreams) ReadSome(reader, which, 2);
         reader->Release();
     }
     stream->Release();
